Starting the server on a path has to end in a dependable answer, and today it may not. Any failed probe of an existing socket counts as a dead server, so running out of descriptors, or lacking permission to connect, gets a living server's name removed. A name that vanishes during the check, because the old server is quitting, makes the start fail. If another program keeps the folder locked, startup hangs silently. Remove a name only when its socket is known to be dead, accept one that has just gone, and limit the wait for the lock. Say why when refusing.

The trouble starts in `isAlive`. It makes a non-blocking probe socket, connects it, and answers true if the connection succeeds or `errno` is `EAGAIN`. Its own comment says that a refused connection, or any other error, counts as dead. `openPath` then acts on that answer by unlinking the name, so every error that says nothing about the server leads to a removal that can't be undone.

The clearest example is a process with one free descriptor left. The folder descriptor takes it, so `::socket` in the probe returns -1 with `EMFILE`. The present code passes -1 to `::connect`, gets `EBADF`, and returns false. `openPath` unlinks the name of a server that may be perfectly healthy, and then its own `::socket` call most likely fails with `EMFILE` as well. The result is a new server that doesn't start and an old one that new clients can no longer find.

A second example needs no resource shortage. Suppose the socket at the path belongs to a server run by another user, with mode 0600, in a folder where we may delete files. `::connect` fails with `EACCES`, which is a statement about permissions and not about whether anybody listens. The present code still treats the server as dead and takes its name.

On Linux, the error that really means dead for a socket file is `ECONNREFUSED`: the file is there, but no listening socket stands behind it. I want that to be the only error that leads to `unlink`. So the probe should hand back the error itself instead of a yes or no, and the decision belongs where the name is dealt with. `connectFailure` returns 0 for a connection that is taken and the error number otherwise, including the one from a failed `::socket`.

Returning the number rather than leaving it in `errno` matters here. The probe's `FileDescriptor` closes when the function ends, and `close` may change `errno`. The return value is computed before that happens, so it is safe. `reasonText` already accepts a number, which means the message for the unclear case can be built from the returned value without another helper.

`freeName` then sorts the outcomes. A connection that is taken and `EAGAIN`, which is a full backlog, both mean a living server, as they do now. I put `EPROTOTYPE` with them: the kernel reports it when an open socket of another type, such as a datagram one, is bound to the name. That socket is in use, so its name must stay, and the existing text about another server is close enough. Anything unrecognised gives a refusal that says the state can't be told and appends the system's reason.

`ENOENT` deserves its own case. The destructor unlinks the name without taking the folder lock, so a quitting server can remove it between our `lstat` and our `connect`, or just before our `unlink`. In the present code the first of these counts as dead, and then `unlink` fails with `ENOENT`, so a restart reports "No such file or directory" although the name is exactly as free as we wish. Both spots should treat a missing name as success.

I considered making the destructor take the lock instead. That would make shutdown wait on other processes, and it isn't needed. The descriptor member is destroyed only after the destructor body, so while the name exists the socket behind it still listens. A starting server therefore either reaches it and refuses, or finds the name gone and goes on. A short comment in the destructor should record this, because the new `ENOENT` handling depends on it.

The other weakness is the lock. `::flock` with plain `LOCK_EX` waits as long as the holder likes, and the folder may be a shared one such as the user's runtime folder. Any program that locks that directory for its own purposes would stop our startup with no output at all. A signal whose handler interrupts the wait has the opposite effect: `EINTR` turns into a failed start for no good reason.

Simply adding `LOCK_NB` and failing at once would be wrong, since two servers starting together is the case the lock exists for, and the second should wait for the first. An alarm signal would bound the wait, but it touches process-wide state. I prefer to try without blocking, pause 20 milliseconds, and give up after five seconds. One of our servers holds the lock only for a handful of system calls, so five seconds is generous. `EINTR` just leads to another try, and other errors are reported as they are now.

With both helpers in place, `openPath` becomes a short sequence: open the folder, lock it, free the name, then bind. The lock descriptor stays a local of `openPath`, so the lock still covers the check, the removal, the bind and the listen. Putting the descriptor inside the locking helper would have ended the lock too early. The `status` variable has to remain in `openPath`, because the device and inode are read into it after `listen`.

The existing messages for a non-socket and for a living server keep their wording. What changes for a user is that some starts that used to succeed are now refused. A dead socket that we have no permission to connect to is the honest example: its state can't be known, so someone has to remove it by hand, and the message ends in "Permission denied" to point there. I think that is the right side to err on, since the opposite mistake cuts off a running server. Adopting a descriptor from `main.cpp` doesn't go through this path.

For the ordinary case nothing should move. With a socket file whose server crashed, `lstat` finds a socket, the probe gets `ECONNREFUSED`, and the name is unlinked and bound again, under the present lines and the new ones alike. With the `EACCES` socket from above, the present lines unlink it, while the new ones leave the file alone and answer "can't tell whether another server listens there: Permission denied" after the usual prefix.

Tests should pin down the file as well as the message. A bound and closed socket must be replaced. A bound datagram socket that is still open must survive with the same inode, and so must a socket with mode 0000 when the test doesn't run as root. For the lock, one test can hold it briefly from a second descriptor and expect the start to succeed, and another can hold it throughout and expect a refusal after about five seconds. The vanishing name is hard to time from outside, so I would rely on reading the code for that one.

@@ -4,15 +4,22 @@
 #include "platform/base/SystemError.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace zr;
 
 namespace {
+
+/// How long a start waits for the lock on the folder, and how long between two tries. A server
+/// holds it for a few system calls only, so whoever has it for longer is something else.
+constexpr std::chrono::seconds lockPatience(5);
+constexpr std::chrono::milliseconds lockPause(20);
 
 // errno is read when the call is made, so anything that may change it must come after; openPath
 // saves it before unlink for that reason.
@@ -20,14 +27,66 @@
     return systemErrorText(number).toLocal8Bit();
 }
 
-/// Whether somebody takes connections there.
-bool isAlive(const ListenAddress &address) {
-    // Non-blocking, so the probe never waits for a server. A refused connection, or any other
-    // error, counts as dead.
+/// The error that a connection there meets, or 0 if somebody takes it.
+int connectFailure(const ListenAddress &address) {
+    // Non-blocking, so the probe never waits for a server.
     const FileDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    // A full backlog is a living server's.
-    return ::connect(probe.get(), address.socketAddress(), address.socketAddressSize()) == 0 ||
-           errno == EAGAIN;
+    // The number is returned, not left in errno, which closing the probe may change.
+    if (!probe || ::connect(probe.get(), address.socketAddress(), address.socketAddressSize()) != 0)
+        return errno;
+    return 0;
+}
+
+/// Locks the open folder for this process alone. False, and the reason as a part of a sentence, if
+/// that fails or takes too long.
+bool lockFolder(const FileDescriptor &folder, QByteArray *why) {
+    const auto end = std::chrono::steady_clock::now() + lockPatience;
+    while (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            *why = reasonText();
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            *why = "another program keeps its folder locked";
+            return false;
+        }
+        std::this_thread::sleep_for(lockPause);
+    }
+    return true;
+}
+
+/// Makes the path free to bind; the folder must be locked. Only a socket that is known to be dead
+/// is removed. False, and the reason as a part of a sentence, if the path stays taken.
+bool freeName(const ListenAddress &address, QByteArray *why) {
+    const QByteArray &path = address.path();
+    struct stat status {};
+    // lstat doesn't follow links: a link to a socket counts as something that is no socket.
+    if (::lstat(path.constData(), &status) != 0)
+        return true;
+    if (!S_ISSOCK(status.st_mode)) {
+        *why = "there is something that is no socket";
+        return false;
+    }
+    const int failure = connectFailure(address);
+    switch (failure) {
+    case 0:
+    case EAGAIN:     // A full backlog is a living server's.
+    case EPROTOTYPE: // An open socket of another type has the name.
+        *why = "another server listens there";
+        return false;
+    case ENOENT: // A server that quits has just removed it.
+        return true;
+    case ECONNREFUSED:
+        break;
+    default:
+        *why = "can't tell whether another server listens there: " + reasonText(failure);
+        return false;
+    }
+    if (::unlink(path.constData()) != 0 && errno != ENOENT) {
+        *why = reasonText();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,7 +106,8 @@
 
 // The name is removed only while a descriptor is held, a name was made here, and the file there
 // still has the device and inode recorded after listen; a socket a later server put there is left
-// alone.
+// alone. The folder isn't locked for this: the descriptor closes only afterwards, so a server that
+// starts meanwhile either still reaches this one or finds the name gone, which freeName accepts.
 ListeningSocket::~ListeningSocket() {
     struct stat status {};
     if (m_descriptor && !m_made.isNull() && ::stat(m_made.constData(), &status) == 0 &&
@@ -84,19 +144,12 @@
     const FileDescriptor lock(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The exclusive flock lasts while this descriptor is open, across the check, the unlink, bind
     // and listen.
-    if (!lock || ::flock(lock.get(), LOCK_EX) != 0)
+    if (!lock)
         return fail(reasonText());
+    QByteArray reason;
+    if (!lockFolder(lock, &reason) || !freeName(address, &reason))
+        return fail(reason);
     struct stat status {};
-    // lstat doesn't follow links: a link to a socket counts as something that is no socket.
-    if (::lstat(path.constData(), &status) == 0) {
-        if (!S_ISSOCK(status.st_mode))
-            return fail("there is something that is no socket");
-        if (isAlive(address))
-            return fail("another server listens there");
-        // Only a socket that nobody answers on is removed, so its name can be bound again.
-        if (::unlink(path.constData()) != 0)
-            return fail(reasonText());
-    }
     FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     // The name gets the socket's own permissions, at once: there is no moment in which others could connect.
     if (!socket || ::fchmod(socket.get(), 0600) != 0 ||
